Following a settings link while the settings page is already showing opens a second settings page over the first, so the person has to go back twice to leave. The link should instead switch the page on screen to the tab it asks for. When the app rebuilds its pages, the settings page on screen should keep the tab it was showing, otherwise a tab reached by a link would be lost.

At present openRoute ends in navigator_.go for every route it receives, and Navigator::go opens its page on top of the stack. With the settings already on screen, "/settings?page=about" therefore takes the open routes from "/", "/settings" to "/", "/settings", "/settings". One pop then only uncovers the older settings page, probably still on its previous tab. The plain route "/settings" does the same through the first branch, because it lacks the "/settings?page=" prefix and goes straight to the navigator.

SettingsPage already offers showTab, so the page on screen can simply follow the link. Popping the page and opening a new one would also avoid the duplicate, but it throws away a live page and whatever it holds, just to change a tab. I find the page through the navigator's visible child and a dynamic_cast to SettingsPage. This assumes that the navigator adds the built widget directly to its stack, which its interface suggests but which still has to be checked. If the cast gives null, openRoute falls back to navigator_.go as it does today.

Switching the tab in place has a consequence for rebuilds. Navigator::rebuild builds every open page again with the argument it was opened with, and showTab does not touch that argument. Suppose the settings were opened with SettingsTab::res and a link then moves them to SettingsTab::about. The next notification of RNodes::app() would bring back res under the present listener. So the listener has to read shownTab before the rebuild and apply it to the new page afterwards. I keep the tab value and not the page pointer, since the rebuild replaces the widget. This also preserves a tab that the person picked by hand. It covers the settings page when it is the visible one; with another page over it, the rebuild uses the stored argument as before.

The plain "/settings" route needs the same treatment as the named tabs. When no settings page is showing, opening it with SettingsTab::app gives the same page as opening it without an argument, because that is the default of SettingsPageArgs. When one is showing, it moves to the app tab, which is what a freshly opened page would show. An unknown name such as "/settings?page=nope" still falls back to the app tab, now on the existing page if there is one. Other routes still go directly to the navigator.

A test should open the settings, follow a link to another tab, and check both that routes() still holds "/" and "/settings" once each and that shownTab gives the linked tab. It should then notify RNodes::app() and expect the same tab on the rebuilt page. A settings link followed from the home page should still add one "/settings" route with the right tab, and a route such as "/debug" should still open over the settings.

@@ -78,6 +78,21 @@
       });
 }
 
+// The settings page on screen; null while another page is.
+view::SettingsPage* shownSettings(Navigator& navigator) {
+  return dynamic_cast<view::SettingsPage*>(navigator.get_visible_child());
+}
+
+// The navigator builds each page from the argument it was opened with, which does not follow
+// later changes of the tab, so the tab on screen is carried over to the new settings page.
+void rebuildPages(Navigator& navigator) {
+  std::optional<view::SettingsTab> tab;
+  if (const auto* settings = shownSettings(navigator)) tab = settings->shownTab();
+  navigator.rebuild();
+  if (!tab) return;
+  if (auto* settings = shownSettings(navigator)) settings->showTab(*tab);
+}
+
 // The settings are read before the first page is built, in its language and theme. The
 // first-run pages stand in for the home page until they are done.
 Navigator::PageBuilder homeBuilder() {
@@ -107,7 +122,7 @@
       navigator_(homeBuilder()),
       onAppChanged_(tessel::RNode::listener([this] {
         applySettings();
-        navigator_.rebuild();
+        rebuildPages(navigator_);
       })) {
   addRoutes(navigator_);
   // Until the port exists, the search page opens with an empty keyword.
@@ -138,15 +153,24 @@
 // A link names a settings tab as "/settings?page=<name>".
 void MyApp::openRoute(const std::string& route) {
   constexpr std::string_view settingsPage = "/settings?page=";
-  // Other routes go straight to the navigator. An unknown tab name, as in "/settings?page=nope",
-  // falls back to the app tab.
-  if (!route.starts_with(settingsPage)) {
+  const bool namesTab = route.starts_with(settingsPage);
+  // Other routes go straight to the navigator.
+  if (!namesTab && route != view::SettingsPage::route) {
     navigator_.go(route);
     return;
   }
-  const auto tab = view::tabOfLinkPage(std::string_view(route).substr(settingsPage.size()));
-  navigator_.go(view::SettingsPage::route,
-                view::SettingsPageArgs{tab.value_or(view::SettingsTab::app)});
+  // Without a tab name, or with an unknown one, as in "/settings?page=nope", it is the app tab.
+  auto tab = view::SettingsTab::app;
+  if (namesTab) {
+    const auto page = std::string_view(route).substr(settingsPage.size());
+    tab = view::tabOfLinkPage(page).value_or(tab);
+  }
+  // Settings already on screen switch to the tab; a second page would only cover the first.
+  if (auto* settings = shownSettings(navigator_)) {
+    settings->showTab(tab);
+    return;
+  }
+  navigator_.go(view::SettingsPage::route, view::SettingsPageArgs{tab});
 }
 
 }  // namespace quorix::app
